concurrentReplaceAndCopy can pass without any copy being taken while the keys are replaced, because one read before the first replacement is enough. It can also fail when the readers merely start late. The temporary pass phrase is replaced in every round but never read back, and the file header and the file key are not read either. The test should succeed only when every reader has copied each of these values, as well as the super PIN and its hash, after replacing has begun. Otherwise a locking mistake in CSuperPIN could go unnoticed.

The test exists to show that a copy taken from CSuperPIN while another thread replaces the keys is always one whole value. Today three reader threads loop until stop is set, and the main thread meanwhile runs 2000 rounds that install pinA and pinB alternately. Each reader compares the hashed super PIN and the super PIN with the two accepted values, and it increments bad on a mismatch and reads on each pass. At the end the test demands that bad is 0 and that reads is greater than 0.

The weak point is the second demand. The counter reads says that some reader finished some pass, but not when. The readers are created before the writing loop starts, and pinA is already installed at that time. A pass that completes before the first round therefore counts as much as one in the middle of the loop, although nothing was being replaced while it ran.

Take a schedule in which each of the three readers finishes one pass before the first round and is not scheduled again until stop is true. Under the present lines reads is 3 and bad is 0, so the test passes without a single copy having met a replacement. Under the new lines no reader has seen a value of pinB at that point, so the writer does not stop after 2000 rounds but goes on until the readers catch up.

The opposite schedule is wrong as well. If no reader gets the processor before stop is set, each of them finds stop true at its first check and leaves. Then reads is 0 and the test fails, although the class did nothing wrong. This is unlikely with 2000 rounds, but a busy machine with few cores makes it possible, and such a failure would be hard to explain. The same continuation of the loop removes this case, because the writer waits for progress instead of hoping for it.

I need a sign that a copy was taken after replacing had begun, and the keys already provide one. pinA is installed when the threads start, and pinB appears only through the writing loop, whose first round installs it. A reader that gets a value belonging to pinB has therefore certainly run after the first replacement. This is better than a flag set around the loop, because the evidence is in the copied value itself and no extra synchronisation is needed.

A simpler idea would be to wait until every reader has started and then run the same 2000 rounds. That cures the false failure, but it still proves nothing about what happens after the start, since the readers could be suspended for the whole loop. Raising the number of rounds has the same defect and costs time on every machine. Tying the end of the loop to what the readers have seen addresses the actual question, and it adds rounds only where they are needed.

The second gap is in what the readers look at. Every round calls setTempPassPhrase, yet no reader calls getTempPassPhrase, so a getter that copied without the mutex would go unnoticed here. The file header and the file key are not read either, although both depend on the local key that every round replaces. The header of CSuperPIN says that one mutex guards all these members and that the crypters and encrypted files copy keys on any thread, so these getters belong in this test.

The file header needs one more change before reading it is worth anything. Both keys are installed with the same salt today, and the tag in the header is made from the salt, so the tag is the same after every round. A torn read of identical bytes looks perfect. With saltA and saltB the tag changes together with the key, and an unguarded copy of it has a chance to show up as a value that belongs to neither side.

The pass phrases get different lengths for a similar reason. Suppose a faulty getter took the size of phraseB, which is 40, and the bytes of phraseA, of which there are only 12. If both phrases had 32 bytes, a size from one and a block from the other would look like a correct copy. With 12 and 40 bytes the result equals neither phrase, and bad is incremented. The two super PINs stay at 32 bytes, since that is their fixed size.

Five values per pass would make the reader body long if each had its own comparison. I put the five copies into one function object, copyAll, which returns them in a fixed order, and compare them by index with valuesA and valuesB. The five getters remain separate calls, so the writer may come between them and one pass may hold values of both keys. Each value is therefore still judged by itself, as before.

The accepted values are still worked out before the threads start, now by installing each key and calling copyAll on the main thread. Taking expectations from the class alone would be weaker than today, so the hashes are still compared with CKeyAES::hmac, and the super PINs and pass phrases with their known bytes. The test also requires the two sets to differ at every index, because otherwise a copy could not be assigned to one of them. For the header and the file key I rely on the class itself at this stage, and the single-threaded tests have to pin down their exact contents.

getSaltedKey returns a bool and fills a buffer, so a refusal needs a visible form. The buffer starts with zeros, and a refused call leaves them in place, which matches neither accepted key and is counted in bad. The file key is requested under one fixed 16-byte header, so it varies only with the local key. I assume that installing the local key or the super PIN does not touch the temporary pass phrase. Their descriptions probably mean just that, as each is said to load only its own key.

The loop must not run for ever when something is broken. It always does the 2000 rounds it does today, and beyond them it continues only while some reader is incomplete, bad is still 0 and less than 60000 milliseconds have passed. A getter that never returns a value of pinB then leads to a failed check instead of a hanging test. The threads are still joined before any check that can return, because a joinable std::thread must not be destroyed.

At the end, overlapped has to equal the number of readers, and this replaces the demand that reads is positive. It is strictly stronger, since a reader is counted only once it has copied all five values of pinB, for which it must have completed at least one pass. The check that bad is 0 stays first, so a mixed or foreign value is reported as such and not as missing overlap. CSuperPIN itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <openssl/hmac.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "cryptography/KeyAES.h"
@@ -614,50 +615,93 @@
         QCOMPARE(superPin->getSuperPinStatus(), CSuperPIN::ES_EncryptedUnlocked);
     }
 
-    // One thread replaces the keys while others copy them: every copy is
-    // one whole key, never a mixture or a freed block.
+    // One thread replaces the keys while others copy them and what is made from them: every copy
+    // is one whole value, never a mixture or a freed block. The test counts only when each reader
+    // has copied every value after the replacing began.
     void concurrentReplaceAndCopy()
     {
         CSuperPIN *superPin = CSuperPIN::instance();
         const CKeyAES pinA = CKeyAES::fromByteArray(QByteArray(32, 'a'));
         const CKeyAES pinB = CKeyAES::fromByteArray(QByteArray(32, 'b'));
-        const CKeyAES salt = CKeyAES::fromByteArray(QByteArray(32, 's'));
+        // Each key has its own salt, so the tag in the file header changes with the key. The pass
+        // phrases differ in length too, which exposes the size of one with the bytes of the other.
+        const CKeyAES saltA = CKeyAES::fromByteArray(QByteArray(32, 's'));
+        const CKeyAES saltB = CKeyAES::fromByteArray(QByteArray(32, 't'));
+        const CKeyAES phraseA = CKeyAES::fromByteArray(QByteArray(12, 'a'));
+        const CKeyAES phraseB = CKeyAES::fromByteArray(QByteArray(40, 'b'));
+        const auto install = [&](bool first) {
+            superPin->installLocalKeyForTesting(first ? pinA : pinB, first ? saltA : saltB);
+            superPin->installSuperPinForTesting(first ? pinA : pinB);
+            superPin->setTempPassPhrase(first ? phraseA : phraseB);
+        };
+        // The file key is always asked for under this header, so it varies only with the local key.
+        unsigned char fixedHeader[16];
+        std::memset(fixedHeader, 0x3c, sizeof(fixedHeader));
+        const auto copyAll = [&] {
+            unsigned char header[16];
+            superPin->getFileMagic(header);
+            // A refused call leaves the zeros, which match neither key.
+            unsigned char key[32] = {0};
+            superPin->getSaltedKey(fixedHeader, key);
+            return std::vector<QByteArray> {superPin->getHashedSuperPin().toByteArray(),
+                superPin->getSuperPin().toByteArray(), superPin->getTempPassPhrase().toByteArray(),
+                headerBytes(header), QByteArray(reinterpret_cast<const char *>(key), 32)};
+        };
         // Both accepted results are worked out before the threads start, so the readers only
-        // compare.
-        const QByteArray hashedA = CKeyAES::hmac(pinA, salt).toByteArray();
-        const QByteArray hashedB = CKeyAES::hmac(pinB, salt).toByteArray();
-        superPin->installLocalKeyForTesting(pinA, salt);
-        superPin->installSuperPinForTesting(pinA);
+        // compare. The values of pinA are the ones left installed.
+        install(false);
+        const std::vector<QByteArray> valuesB = copyAll();
+        install(true);
+        const std::vector<QByteArray> valuesA = copyAll();
+        QCOMPARE(valuesA[0], CKeyAES::hmac(pinA, saltA).toByteArray());
+        QCOMPARE(valuesB[0], CKeyAES::hmac(pinB, saltB).toByteArray());
+        QCOMPARE(valuesA[1], pinA.toByteArray());
+        QCOMPARE(valuesB[1], pinB.toByteArray());
+        QCOMPARE(valuesA[2], phraseA.toByteArray());
+        QCOMPARE(valuesB[2], phraseB.toByteArray());
+        // Equal values could not tell a reader which of the two keys it has copied.
+        for (size_t k = 0; k < valuesA.size(); ++k)
+            QVERIFY(valuesA[k] != valuesB[k]);
 
         std::atomic<bool> stop {false};
         // Readers count failures instead of using QCOMPARE, which would merely return from the
         // lambda and let the loop in the main thread run on.
         std::atomic<int> bad {0};
-        std::atomic<int> reads {0};
+        // Readers that have copied every value of pinB. Only the loop below installs pinB once the
+        // threads exist, so such a reader has run after the first replacement.
+        std::atomic<int> overlapped {0};
+        const int readerCount = 3;
         std::vector<std::thread> readers;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < readerCount; ++t) {
             readers.emplace_back([&] {
+                const unsigned allSeen = (1u << valuesB.size()) - 1;
+                unsigned seenB = 0;
                 while (!stop.load()) {
-                    // The two getters are separate calls, and the writer may come between them.
-                    // One value can belong to pinA and the other to pinB, so each is checked by
-                    // itself.
-                    const QByteArray hashed = superPin->getHashedSuperPin().toByteArray();
-                    const QByteArray pin = superPin->getSuperPin().toByteArray();
-                    if (hashed != hashedA && hashed != hashedB)
-                        ++bad;
-                    if (pin != pinA.toByteArray() && pin != pinB.toByteArray())
-                        ++bad;
-                    ++reads;
+                    // The getters are separate calls, and the writer may come between them. Some
+                    // values can belong to pinA and others to pinB, so each is checked by itself.
+                    const std::vector<QByteArray> values = copyAll();
+                    const unsigned seenBefore = seenB;
+                    for (size_t k = 0; k < values.size(); ++k) {
+                        if (values[k] == valuesB[k])
+                            seenB |= 1u << k;
+                        else if (values[k] != valuesA[k])
+                            ++bad;
+                    }
+                    if (seenBefore != allSeen && seenB == allSeen)
+                        ++overlapped;
                 }
             });
         }
-        for (int i = 0; i < 2000; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Goes on after 2000 rounds while a reader still lacks a value of pinB. The time limit
+        // turns a reader that never gets one into a failure instead of a hang.
+        for (int i = 0; i < 2000
+             || (overlapped.load() < readerCount && bad.load() == 0 && timer.elapsed() < 60000);
+             ++i) {
             // Starts with pinB, since pinA is already installed, and then alternates, so every
             // round really replaces the keys.
-            const CKeyAES &pin = (i % 2) ? pinA : pinB;
-            superPin->installLocalKeyForTesting(pin, salt);
-            superPin->installSuperPinForTesting(pin);
-            superPin->setTempPassPhrase(pin);
+            install(i % 2 == 1);
         }
         // The threads must be joined before any check that can return, because destroying a
         // std::thread that is still joinable ends the program.
@@ -665,8 +709,9 @@
         for (std::thread &t : readers)
             t.join();
         QCOMPARE(bad.load(), 0);
-        // Shows that the readers did run; otherwise a zero failure count would mean nothing.
-        QVERIFY(reads.load() > 0);
+        // Shows that every reader copied each value after the replacing began; otherwise a zero
+        // failure count would mean nothing.
+        QCOMPARE(overlapped.load(), readerCount);
     }
 
 private:
